The picker on the register invitation offers five chat targets, but the tests do not follow all five icons to the app that receives the invitation. The case for a missing registration link is narrower still: it tries one icon, with WeChat as the only app installed. An icon wired to the wrong target, or one that sends an invitation without a link, could go unnoticed. We want the tests to show that each of the five icons delivers the same link and title, once, to its own target, and that without the link none of the five sends anything.

The register screen's picker hands the tag of a tapped icon on, the tag is turned into a share type, and the share type decides which app gets the invitation. The line that compares `shareTypeOfTag(tag)` with an expected type checks the middle step as a plain function call. It says nothing about whether tapping icon 2, 3 or 4 ends in one message to the right place. That whole path is what a user relies on, so I want a test that walks it for all five icons.

`WithoutTheLinkNothingIsSent` has a similar limit. It marks only WeChat as installed, calls `shareTo(1)`, expects the toast "分享失败，请稍后重试" and then looks for a sent message only in `WeChatApi::messageRequests()`. An invitation without a link that left through QQ or Weibo for another tag would not be seen, because no other tag is tried.

The cause in both places is set-up more than intent. Each API has its own switch for whether its app is installed, and a test that sets one of them can only exercise that app's icons. A small fixture helper, `installAllApps`, sets the three switches together, so a test can go through the whole picker without depending on the order in which apps are installed. It belongs in `InviteShare`, next to `sent()`, which already adds up the messages of the same three APIs.

The second piece of set-up is getting the picker on screen. `AnIconSharesTheLinkAndThePickerStays` opens the register screen, taps the right button and pumps for 400 ms. The new test needs the same steps, so I put them in `openPicker` on the `InviteRegister` fixture and use it from both tests. It returns null when the screen is missing, the tap fails or `shareView()` is still null, so the existing `ASSERT_NE(screen, nullptr)` goes on stopping the test early in all of those cases.

For the new test I considered calling the facade with share types 1 to 5 directly. That would be shorter, but it would skip the icon, its callback and the tag mapping, which are the parts in question. Calling `shareTo` would still skip the tap and the callback. So the test taps the view found by its tag, inside `toastOf`, which also returns the toast left behind. In the missing-link test `shareTo` stays the right call, since that case is about the refusal and not about touch handling.

Taking tag 3 as an example, the mapping gives share type 2, which is QZone. Today the table check passes as soon as the function returns 2 for 3, even if the tap itself sent the message to a QQ chat. With the new test, tapping icon 3 has to leave the toast "分享成功", raise `sent()` by exactly one and leave `shareType()` at 2, and the first recorded QQ message has to carry `QQTarget::QZone`. A message to the chat target fails that last check.

For the missing link, the present lines make a single call with tag 1 and find no WeChat request. The new lines call `shareTo` with tags 1 to 5 while all three apps are installed. For tag 4, which maps to Weibo, the toast must again be "分享失败，请稍后重试", `sent()` must be 0 and `shareType()` must be 0. Having the apps installed matters here: without Weibo, the share could probably be stopped by the missing app instead of by the missing link, and the check would prove less.

The toasts differ by app, so they are part of the case table. QQ reports success as soon as the message is handed over, which gives "分享成功" for tags 3 and 5. WeChat and Weibo stay silent until their app answers, so tags 1, 2 and 4 expect an empty toast. The test injects no answers; each tap simply replaces the remembered share type, and that is why the type is checked inside the loop.

After the loop the test counts the messages per API before it indexes the lists: two for WeChat, one for Weibo and two for QQ. It then checks scenes 0 and 1 and the two QQ targets. Every link is compared with `invite.registerURL()`. QQ escapes its link, but the model's default link contains nothing that needs escaping, so the plain comparison holds for QQ as well. The titles are compared with the first one, which must not be empty. That pins down that all targets receive the same invitation without spelling out its wording again.

No existing check gets weaker. `sent()` being 0 includes the WeChat list that the missing-link test looks at today, and the share type is still required to be 0, now after each tag. The streamed tag in the loops names the icon that failed, which helps when five similar cases run in one test. Only the tests are affected; the program's behaviour stays as it is.

@@ -94,6 +94,13 @@
     int sent() const
     {
         return int(QQApi::sentMessages().size() + WeChatApi::messageRequests().size() + WeiboApi::sentRequests().size());
+    }
+    // With all three apps there, no share is stopped by a missing one, whatever its type.
+    static void installAllApps()
+    {
+        QQApi::setQQInstalled(true);
+        WeChatApi::setWXAppInstalled(true);
+        WeiboApi::setWeiboAppInstalled(true);
     }
     // The "param" the last request to `path` carried, as text.
     QString paramText(const char* path) const
@@ -510,6 +517,16 @@
         pump(100);
         return screen;
     }
+    // The register screen with its picker slid up. Like openRegister it returns null when a step
+    // fails, so callers must test the result.
+    ZQInviteRegisterViewController* openPicker()
+    {
+        ZQInviteRegisterViewController* screen = openRegister();
+        if (!screen || !driver.tap(screen->rightButton()))
+            return nullptr;
+        pump(400);
+        return screen->shareView() ? screen : nullptr;
+    }
     static double H() { return UIScreen::mainScreen().bounds().height(); }
 };
 
@@ -602,10 +619,8 @@
 TEST_F(InviteRegister, AnIconSharesTheLinkAndThePickerStays)
 {
     WeChatApi::setWXAppInstalled(true);
-    ZQInviteRegisterViewController* screen = openRegister();
+    ZQInviteRegisterViewController* screen = openPicker();
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(driver.tap(screen->rightButton()));
-    pump(400);
     // Tag 1 stands for share type 4, hence scene 0 in the request.
     ASSERT_TRUE(driver.tap(screen->shareView()->viewWithTag(1)));
     pump(100);
@@ -637,9 +652,54 @@
         EXPECT_EQ(ZQInviteRegisterViewController::shareTypeOfTag(tag), type) << tag;
 }
 
+TEST_F(InviteRegister, EachIconDeliversTheSameInvitationToItsOwnTarget)
+{
+    installAllApps();
+    ZQInviteRegisterViewController* screen = openPicker();
+    ASSERT_NE(screen, nullptr);
+    struct Case {
+        int tag;
+        qint64 type;
+        QString toast;
+    };
+    // Only QQ toasts at the sending; WeChat and Weibo wait for their app's answer.
+    const QList<Case> cases{{1, 4, QString()},
+                            {2, 5, QString()},
+                            {3, 2, QStringLiteral("分享成功")},
+                            {4, 3, QString()},
+                            {5, 1, QStringLiteral("分享成功")}};
+    for (const Case& c : cases) {
+        const int before = sent();
+        EXPECT_EQ(toastOf([&] { EXPECT_TRUE(driver.tap(screen->shareView()->viewWithTag(c.tag))); }), c.toast) << c.tag;
+        EXPECT_EQ(sent(), before + 1) << c.tag;
+        EXPECT_EQ(shareType(), c.type) << c.tag;
+    }
+
+    const QList<SendMessageToWXReq> weChat = WeChatApi::messageRequests();
+    const QList<WBSendMessageToWeiboRequest> weibo = WeiboApi::sentRequests();
+    const QList<QQSentMessage> qq = QQApi::sentMessages();
+    ASSERT_EQ(weChat.size(), 2);
+    ASSERT_EQ(weibo.size(), 1);
+    ASSERT_EQ(qq.size(), 2);
+    EXPECT_EQ(weChat.at(0).scene, 0);
+    EXPECT_EQ(weChat.at(1).scene, 1);
+    EXPECT_EQ(qq.at(0).target, QQTarget::QZone);
+    EXPECT_EQ(qq.at(1).target, QQTarget::QQ);
+    // This link has nothing to escape, so QQ's copy equals the others.
+    const QStringList links{weChat.at(0).message.webpageUrl, weChat.at(1).message.webpageUrl,
+                            weibo.at(0).mediaObject.webpageUrl, qq.at(0).message.url, qq.at(1).message.url};
+    for (const QString& link : links)
+        EXPECT_EQ(link, invite.registerURL());
+    const QStringList titles{weChat.at(0).message.title, weChat.at(1).message.title,
+                             weibo.at(0).mediaObject.title, qq.at(0).message.title, qq.at(1).message.title};
+    EXPECT_FALSE(titles.first().isEmpty());
+    for (const QString& title : titles)
+        EXPECT_EQ(title, titles.first());
+}
+
 TEST_F(InviteRegister, WithoutTheLinkNothingIsSent)
 {
-    WeChatApi::setWXAppInstalled(true);
+    installAllApps();
     // Set before the screen opens, because opening it is what asks for the link.
     invite.failNext(QString::fromLatin1(CrmInviteModel::kRegisterUrlPath));
     ZQInviteRegisterViewController* screen = openRegister(false);
@@ -648,11 +708,13 @@
     driver.answerAlert(0);
     pump(100);
     EXPECT_TRUE(screen->registerURL().isEmpty());
-    // WeChat is installed and tag 1 is valid, so the missing link is the one thing that can stop
-    // this share.
-    EXPECT_EQ(toastOf([&] { screen->shareTo(1); }), QStringLiteral("分享失败，请稍后重试"));
-    EXPECT_TRUE(WeChatApi::messageRequests().isEmpty());
-    EXPECT_EQ(shareType(), 0);
+    // Every app is installed and tags 1 to 5 are valid, so the missing link is the one thing that
+    // can stop these shares.
+    for (int tag = 1; tag <= 5; ++tag) {
+        EXPECT_EQ(toastOf([&] { screen->shareTo(tag); }), QStringLiteral("分享失败，请稍后重试")) << tag;
+        EXPECT_EQ(sent(), 0) << tag;
+        EXPECT_EQ(shareType(), 0) << tag;
+    }
 }
 
 // The requests carry phone numbers; the debug log shows the contacts as
